In a timeline row, a file lying wholly inside a bar of another kind or holder upsets the files after it. If a tile capture sits inside a recording, the recording's next segment begins a second bar, which can overlap the first. A second capture close behind the first can stretch its bar across time the recording already covers. A bar of no length can also come after a bar that starts later. Rows should keep their bars in start order with none sharing time, and a recording should stay one bar across such a capture. Adjoining and partly overlapping footage should look as it does today.

The joining loop compares each piece with `row.spans.back()`, the bar added most recently. That works as long as the newest bar is also the one that ends last. The assumption breaks when a piece of another kind or holder lies wholly inside the bar before it. Its begin is then clamped to its own end, so it becomes a bar of no length, and this bar is now the newest one although an older bar ends later.

From that point the loop measures against the wrong end. Take a period from 0 to 100000, a recording from 0 to 60000, a tile capture from 20000 to 30000 and a second recording from 50000 to 90000. The capture becomes a bar from 30000 to 30000. The second recording differs from that bar in kind and starts more than `kTimelineJoinMs` after it, so it gets a bar of its own. Its begin is the larger of 50000 and 30000, so the row holds recordings from 0 to 60000 and from 50000 to 90000, sharing ten seconds.

A second capture shows the same cause from the other side. With the recording from 0 to 60000, let one capture run from 10000 to 20000 and the next from 20500 to 70000. The first becomes a bar at 20000 with no length. The second is of the same kind and starts within 1000 of it, so the present join only raises that bar's `endMs`. The result is a capture bar from 20000 to 70000, of which 40000 milliseconds lie on top of the recording.

The header promises spans by start time with none overlapping, and the timeline form hands these rows straight to its view. The bars therefore have to be right when they leave `BuildTimeline`. Correcting them in the view would leave other callers with the broken promise.

I want the loop to remember which bar reaches furthest, separately from which one is newest. An index called `furthest` does this, and it survives the vector growing, which a reference would not. The join test is then made against that bar. In the first example the second recording meets the bar ending at 60000, joins it, and gives one recording bar from 0 to 90000 with both files, while the capture keeps its bar at 30000.

When the furthest bar cannot take the piece in, the piece may claim only the time after that bar's end. If it has none, it keeps a bar of no length at its own end, as a covered file gets today. I considered dropping such files or folding them into the covering bar. Dropping them would lose their paths from the row, and folding them in would mix approximate footage with exact footage, or files held elsewhere with files that play, which the header rules out for held segments.

The newest bar still matters in one case: it is not the furthest, but it is of the piece's kind and holder and close enough to join. It can only be a bar of no length then, because a bar that gains time past the furthest end becomes the furthest itself. Such a bar takes the file in and moves to the time its files have to themselves. In the second example its end becomes 70000 and its start becomes the smaller of 60000 and 70000, giving a capture bar from 60000 to 70000 with both files and no shared time.

The end has to be the larger of the old and the new one, because a later capture can finish earlier than the one before it. The start is the smaller of the covered end and that new end. If both captures end inside the recording, the bar therefore stays without length. If the first capture ends exactly with the recording and the next one goes on from there, the bar grows from that shared end, which is also what the present join gives.

Ties need a decision. When a covered piece ends exactly where the furthest bar ends, I keep the older bar as the furthest by using a strict comparison. A recording that continues from that moment then joins the earlier recording instead of being split by a bar without length. Rows with such a capture will show one recording bar where they now show two, and this is the wanted outcome.

Start order needs separate care, because a covered piece is placed at its end. With a recording from 0 to 10000, a capture from 5000 to 20000 and another recording from 6000 to 8000, the capture's bar starts at 10000 and the last recording's bar sits at 8000, yet it is appended after the capture's. A stable sort by `startMs` after the loop puts it right and leaves bars with equal starts in the order they were made. Sorting inside the loop would disturb `furthest`, so it has to wait until all pieces are placed.

The plain cases should not move. The first piece still opens a bar with its clipped times, same-kind pieces within `kTimelineJoinMs` still extend it, and a piece of another kind that runs past the bar still begins where that bar ends. The gap code that follows tracks the furthest end seen so far, according to its comment, so I expect the gaps to stay as they are: the bars together still cover the same stretches.

Tests should pin both numeric examples with their file lists, the recording that continues after a capture with the same end, and the out-of-order case. One more case should use two holders instead of two kinds, since both follow the same rule. I would also keep a check with a single covered capture, so that its bar of no length stays in the row. Any existing expectation that splits a recording around a covered capture has to be checked, though one would probably contradict the header.

@@ -1,12 +1,15 @@
 /*
  * Turns segment rows, tile capture files and motion events into one timeline row per camera name.
  * All inputs are first gathered as pieces and marks keyed by name, and a std::map keeps the rows
- * sorted by name. Each row's pieces are then sorted, joined into bars, and the uncovered time
- * becomes gaps.
+ * sorted by name. Each row's pieces are then sorted and joined into bars. No two bars of a row
+ * share time: where footage of different kinds or holders overlaps, the time belongs to the bar
+ * that reached it first, and a file left without time of its own makes a bar of no length. The
+ * uncovered time becomes gaps.
  */
 #include "shared/TimelineModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace vistrelon {
@@ -21,6 +24,30 @@
   std::string heldBy;
   std::string path;
 };
+
+// Whether the bar can take in the piece, whose start is already cut to the period: both are of
+// one kind and holder, and the break between them is at most kTimelineJoinMs.
+bool Joins(const TimelineSpan& bar, const Piece& p, std::int64_t start) {
+  return start <= bar.endMs + kTimelineJoinMs && bar.approximate == p.approximate &&
+         bar.heldBy == p.heldBy;
+}
+
+// Adds a piece that the bar reaching furthest, to coveredMs, cannot take in. The piece gets only
+// time after coveredMs. When it ends before that, its bar has no length and lies at its end.
+void AddAfterCovered(std::vector<TimelineSpan>& bars, const Piece& p, std::int64_t start,
+                     std::int64_t end, std::int64_t coveredMs) {
+  TimelineSpan& newest = bars.back();
+  if (Joins(newest, p, start)) {
+    // The newest bar is not the furthest one here, so it has no length. It moves to the time its
+    // files have to themselves.
+    newest.endMs = std::max(newest.endMs, end);
+    newest.startMs = std::min(coveredMs, newest.endMs);
+    newest.files.push_back(p.path);
+    return;
+  }
+  const std::int64_t begin = std::max(start, std::min(coveredMs, end));
+  bars.push_back({begin, end, p.approximate, p.heldBy, {p.path}});
+}
 
 }  // namespace
 
@@ -71,23 +98,35 @@
     });
     TimelineRow row;
     row.camera = camera;
+    // The bar that ends last. It is not the newest one after a piece that lies wholly inside a
+    // bar of another kind or holder.
+    std::size_t furthest = 0;
     for (const Piece& p : list) {
       const std::int64_t start = std::max(p.start, fromMs);
       const std::int64_t end = std::min(p.end, toMs);
+      if (row.spans.empty()) {
+        row.spans.push_back({start, end, p.approximate, p.heldBy, {p.path}});
+        continue;
+      }
+      TimelineSpan& last = row.spans[furthest];
       // Example: with a bar ending at 10000, a piece of the same kind and holder starting at 10800
       // extends it. One starting at 11500 begins a new bar, leaving a gap from 10000 to 11500.
-      if (!row.spans.empty() && start <= row.spans.back().endMs + kTimelineJoinMs &&
-          row.spans.back().approximate == p.approximate && row.spans.back().heldBy == p.heldBy) {
-        TimelineSpan& last = row.spans.back();
+      if (Joins(last, p, start)) {
         last.endMs = std::max(last.endMs, end);
         last.files.push_back(p.path);
         continue;
       }
-      // A piece of the other kind that overlaps the bar before begins where that one ends.
-      const std::int64_t begin =
-          row.spans.empty() ? start : std::max(start, std::min(row.spans.back().endMs, end));
-      row.spans.push_back({begin, end, p.approximate, p.heldBy, {p.path}});
+      // A piece of another kind or holder that overlaps the furthest bar begins where that one
+      // ends.
+      AddAfterCovered(row.spans, p, start, end, last.endMs);
+      if (row.spans.back().endMs > row.spans[furthest].endMs) furthest = row.spans.size() - 1;
     }
+    // A bar of no length lies at the end of its piece, which can be before the start of a bar
+    // added earlier.
+    std::stable_sort(row.spans.begin(), row.spans.end(),
+                     [](const TimelineSpan& a, const TimelineSpan& b) {
+                       return a.startMs < b.startMs;
+                     });
     // covered is the furthest end seen so far. A break of up to kTimelineJoinMs is not a gap,
     // matching the join rule above.
     std::int64_t covered = fromMs;
